KeepScreenAwake judges whether its content is in front by the nearest navigator alone. When that navigator sits inside a page of another navigator and a further page is pushed on the outer one, the content is covered but the screen wake lock stays held. In the same way, content in a navigator nested inside a tab's page keeps the lock after the user selects another tab. The lock should be given back in both cases and taken again when the content returns to the front, so that hidden content does not keep the screen on. A forced hold should still apply regardless.

The widget keeps one pointer, navigator_, which attach fills from Navigator::of(this), and it connects to the stackChanged signal of that navigator only. In sync, routeIsCurrent asks whether the widget's page is on top of navigator_, and the loop over the shell's ids compares each tab navigator with navigator_. Both answers are right for one level of navigation, but they say nothing about a navigator further out.

Navigators do nest in this program, because each tab of the shell has one and the application root has one. The shell is probably a page of the root navigator, so a page pushed at the root covers the whole shell, including the screen that wants the lock. The cause of the problem has two halves: the outer stack is not consulted in sync, and its changes do not run sync in the first place. Fixing only the condition would leave the lock held until some other signal happened to arrive.

Take a tracking screen on top of navigator 1 with currentIndex 0 and the setting on, and then push a page on the root navigator. Under the present lines no signal reaches the widget. Even if sync is called by hand, routeIsCurrent is true, onActiveTab is true because 0 equals 1 - 1, and wanted stays true. With the new lines the walk gives two levels, navigator 1 with the screen's page and the root with its page that holds the shell. The second isTop call is false, so inFront and wanted become false and ScreenAwake::release runs. When the root page is popped, stackChanged runs sync again and the lock is acquired.

The second case is a navigator nested in a page of tab 2, with currentIndex at 0. Today the id loop compares the shell's navigators with the nested one, finds no match and leaves onActiveTab true, so the lock is held on a tab that is not selected. Checking each enclosing navigator finds navigator 2 at the next level, where 0 == 1 is false, and the hold is given up.

I collect the levels with a small walk over parentWidget instead of calling Navigator::of repeatedly. The contract of Navigator::of speaks of the navigator whose page holds a widget, and it does not settle what comes back when the widget is itself a navigator. A loop built on that could stay on the same navigator for good or skip one that is a direct page of another. A pushed page becomes a child of its navigator, so a widget whose parent is a Navigator is the page to pass to isTop. The walk yields both pointers together, and it ends at the top of the parent chain.

For the signals, attach now has to connect to several navigators, and it runs on show and again in each sync. The class has a member for one navigator only, and its header stays as it is, so I do not keep a list of connections. Qt::UniqueConnection makes the repetition harmless, but it does not work with lambdas, so the connection names KeepScreenAwake::sync directly. I also drop the early return on an unchanged nearest navigator, because the outer chain can change while the nearest one stays the same.

When the nearest navigator changes, attach disconnects the old one and the navigators around it before it connects the new chain. A navigator common to both chains is simply connected again. If the old navigator has itself been moved or destroyed by then, a connection to a former outer navigator can remain. That costs one extra recomputation when its stack changes and cannot give a wrong answer, since sync reads the current parents each time.

Several results stay as they are. Without any navigator the list of levels is empty and inFront is true, as routeIsCurrent and onActiveTab are today. A navigator that belongs to no tab still does not veto the hold, and the range of ids still depends on wideLayout. forceAwake_ still wins over everything else, which matters for the roster view, where the hold is forced while the screen is locked. The comparison with holding_ remains the only gate to acquire and release in sync, so the calls stay paired.

A test should place the widget in a navigator inside a page of an outer navigator, show it with the setting on, and check that isHolding turns false on an outer push and true again after the pop, without calling sync by hand. A second test should nest a navigator in a tab's page and change currentIndex away and back. A third should force the hold and check that an outer push leaves it in place. Checking ScreenAwake::holders alongside would confirm that repeated attaching does not unbalance the count.

@@ -1,5 +1,5 @@
 /*
- * Wraps a child widget and turns the selected tab, the navigator's stack and the setting into one
+ * Wraps a child widget and turns the selected tab, the enclosing stacks and the setting into one
  * hold on the screen wake lock. A change in one of them runs sync, which recomputes the answer and
  * touches the lock only when it differs from holding_. That keeps acquire and release in pairs.
  */
@@ -14,7 +14,27 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace tallyhorn {
+
+namespace {
+
+// A navigator around a widget, and its page that holds the widget.
+struct EnclosingLevel {
+    Navigator* navigator;
+    QWidget* page;
+};
+
+// The navigators around `widget`, the nearest first. A page is a direct child of its navigator.
+std::vector<EnclosingLevel> levelsAround(QWidget* widget) {
+    std::vector<EnclosingLevel> levels;
+    for (QWidget* page = widget; page; page = page->parentWidget())
+        if (auto* navigator = qobject_cast<Navigator*>(page->parentWidget())) levels.push_back({navigator, page});
+    return levels;
+}
+
+}  // namespace
 
 KeepScreenAwake::KeepScreenAwake(QWidget* child, bool forceAwake, QWidget* parent) : QWidget(parent), forceAwake_(forceAwake) {
     auto* layout = new QVBoxLayout(this);
@@ -44,31 +64,39 @@
     sync();
 }
 
-// Repeated on show and in sync, so a widget placed under another navigator follows that one. The
-// old navigator is disconnected first, so its changes no longer reach sync.
+// Repeated on show and in sync, so a widget placed under other navigators follows those. When the
+// nearest one changes, it and the navigators around it are disconnected first. The connections
+// are unique (which needs a member function, not a lambda), so repeating them adds nothing.
 void KeepScreenAwake::attach() {
-    Navigator* nav = Navigator::of(this);
-    if (nav == navigator_) return;
-    if (navigator_) disconnect(navigator_, nullptr, this, nullptr);
-    navigator_ = nav;
-    if (nav) connect(nav, &Navigator::stackChanged, this, [this] { sync(); });
+    const std::vector<EnclosingLevel> levels = levelsAround(this);
+    Navigator* nearest = levels.empty() ? nullptr : levels.front().navigator;
+    if (navigator_ && navigator_ != nearest) {
+        disconnect(navigator_, nullptr, this, nullptr);
+        for (const EnclosingLevel& level : levelsAround(navigator_)) disconnect(level.navigator, nullptr, this, nullptr);
+    }
+    navigator_ = nearest;
+    for (const EnclosingLevel& level : levels)
+        connect(level.navigator, &Navigator::stackChanged, this, &KeepScreenAwake::sync, Qt::UniqueConnection);
 }
 
 void KeepScreenAwake::sync() {
     attach();
-    const bool routeIsCurrent = !navigator_ || navigator_->isTop(Navigator::pageOf(this));
-    bool onActiveTab = true;
-    if (auto* shell = ServiceRegistry::shared().find<MainTabShellController>(); shell && navigator_) {
+    auto* shell = ServiceRegistry::shared().find<MainTabShellController>();
+    // A page covered at any level, or a tab not selected at any level, hides the content.
+    bool inFront = true;
+    for (const EnclosingLevel& level : levelsAround(this)) {
+        if (!level.navigator->isTop(level.page)) inFront = false;
+        if (!shell) continue;
         // Ids count from 1 and currentIndex from 0, so id 3 is in front at index 2. A navigator
-        // that belongs to no tab leaves onActiveTab true.
+        // that belongs to no tab leaves inFront as it is.
         for (int id = 1; id <= (shell->wideLayout ? 5 : 4); ++id)
-            if (shell->navigator(id) == navigator_) {
-                onActiveTab = shell->currentIndex.value() == id - 1;
+            if (shell->navigator(id) == level.navigator) {
+                if (shell->currentIndex.value() != id - 1) inFront = false;
                 break;
             }
     }
     const bool setting = PreferenceStore::to().get(Prefs::keepScreenAwake);
-    const bool wanted = forceAwake_ || (setting && routeIsCurrent && onActiveTab);
+    const bool wanted = forceAwake_ || (setting && inFront);
     if (wanted == holding_) return;
     holding_ = wanted;
     if (wanted) ScreenAwake::acquire();
